The tests of the user frame dialog lean towards the request half. A response control that enables the wrong partner, keeps a malformed entry or lets an impossible data block through could go unnoticed, and so could a saved record whose halves get mixed up on reopening.

Please hold the response half to the rules already checked for the request: box and unit enabling, focus tips, correction of refused entries, and OK refusing a block that runs past the input area. Also check that a frame filled in on both halves comes back unchanged when its record is opened again.

The dialog edits two frames side by side, and Req and Resp name the same fields under different ids. That symmetry is easy to break in one half alone: a wrong id in a table or a swapped member is enough. A test that touches only request controls says nothing about such a slip, so the useful work here is to run the response half through the rules the request half already has to obey.

The enabling test shows the imbalance. Where it turns the data box off, it loops over Req.address, the request's unit buttons, Req.bytes, Req.bits and Req.offset, and then checks that Req.bits keeps "0016". The matching response controls get no such treatment at that point. If the response data box left its offset edit enabled after being turned off, these checks would still pass.

I continue that test with a fresh dialog, because the first one already has some boxes on, and starting from an all-zero record makes the expected state obvious. The four boxes with a single partner are header, constant, check and tail. For each of them, in both halves, I check that the partner becomes enabled, that the same control in the other half stays disabled, and that a second toggle disables the partner again. The middle check matters most, since it catches a box wired to the wrong half.

The response data block then gets its own sequence. With the box on, address and bytes are enabled and bits is not. Choosing bits reverses the two size edits and enables the offset, while Req.unitBytes stays selected because the halves are separate radio groups. Turning the box off disables all six controls, as the request loop already demands for its own side.

The tip table has a subtler weakness besides its sparse coverage. It visits Req.bytes and then Resp.bits, and both expect string 295. If focusing Resp.bits did not update the tip line at all, the text left by Req.bytes would still satisfy the check. Most of the fields also appear for one half only, for example Req.header without Resp.header.

I order the table half by half and list every control that can take the focus with the request on bytes and the response on bits. The tips then run 293, 294, 295, 296, 297, 298 for the request and 293, 294, 295, 292, 296, 297, 298 for the response. No two neighbouring entries share an id, including the step from the request tail to the response header. A tip that fails to change is therefore always visible as a failure. I considered flipping the units to reach Req.bits, Req.offset and Resp.bytes as well, but the corrections that follow depend on the units as they are, so I leave these three out of the table.

The corrections at the end of that test use the request constant and tail: "01 3 " leaves an empty constant, and "0" brings back "0d 0a". I give the response the same two entries and add its address and offset. An address typed as "3f0" must become "03f0", and "0400" must then return to "03f0", because it starts past 0x3ff. An offset of "8" must return to "0". The response is counting bits at that point, which is what makes its offset edit able to take the focus.

The larger gap is the record itself. Comparing packed bytes pins the output format, but it does not show that the dialog can read its own output back. A frame with both halves filled is the case where a wrong offset in packing or unpacking does the most harm, since one half can overwrite the other. I therefore want a test that saves such a frame, opens the saved record and confirms it without typing anything.

For that test I turn on all ten boxes and use different values in the two halves. The request counts bits: address 0120, 0x12 bits and offset 3, which makes 21 bits and so three bytes from 0x120. The response counts bytes: address 0240 and 8 bytes. Its check list is set to the last of its three choices, so that falling back to the default choice cannot pass. Both blocks lie well inside the input area, which keeps the range rules out of this test.

After the first OK I look for the typed pairs in the packed bytes. The request header 01 03 belongs at byte 5, its address at byte 13 and the default tail 0d 0a at byte 30. These positions agree with the layout that the packing test probably already pins for the request. For the response I only require that its pairs come after byte 31. I could write out the whole response layout as a byte table, but that would state positions I can only infer, while the requirement that the halves do not overlap is the property I actually care about.

On reopening I check the boxes, the units, the check choice and the address, count and offset texts. For the header, constant and tail I do not assert the displayed text, because its exact formatting after a load is a detail I would be guessing. Confirming the reopened dialog and comparing the two records covers them instead: a header lost on loading would be packed as absent, and the records would differ. The addresses use decimal digits only, so the case of hexadecimal letters plays no part either.

The last gap is the refusal at OK. The existing case ends by checking that the dialog stays open and that the tip equals string 294, starting from a record prepared by hand. For the response I first let the dialog produce the record, with one byte at 0x3fe. One byte ends at 0x3fe and fits. The record is then opened again and the unit switched to bits: 0x16 is 22 bits, which takes three bytes and would cover 0x3fe to 0x400. OK must refuse, leave the dialog modal and show the address tip, and Cancel must return no record.

Opening the dialog a second time is deliberate. A failed range check restores the text remembered when the edit got the focus. Had I switched the unit in the first dialog, the remembered address would still be "0000", so OK could restore it and then accept the frame. With a reopened record the remembered text is the stored address, so the block really is outside the area when OK checks it. The comment in the test states this, because otherwise someone may be tempted to merge the two steps.

Only one small helper is needed, a search for a run of bytes in a packed record that returns its position or -1. It takes an initializer list, so I include that header explicitly. The real-focus steps reuse Type, Toggle and Choose as they stand, and the queued script steps answer the dialogs as in the other tests. The program's behaviour does not change. The expectations rest on the two halves sharing the same rules, which the dialog's interface suggests by giving both the same set of ids and validating each field by side.

@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "GuiDriver.h"
@@ -83,6 +85,15 @@
 // fields under different ids.
 const auto& Req = UserCommandDialog::kRequestIds;
 const auto& Resp = UserCommandDialog::kResponseIds;
+
+// The request half of a packed record ends with its tail at byte 31; the response half follows.
+constexpr int kResponseStart = 32;
+
+// Where a run of bytes first stands in a packed record, or -1.
+int PlaceOf(const FrameBytes& record, std::initializer_list<std::uint8_t> bytes) {
+    const auto at = std::search(record.begin(), record.end(), bytes.begin(), bytes.end());
+    return at == record.end() ? -1 : static_cast<int>(at - record.begin());
+}
 
 void Click(wxDialog* dialog, int id) {
     // Builds the script's click action and applies it at once to the dialog already in hand.
@@ -169,6 +180,42 @@
     for (int id : {Req.address, Req.unitBytes, Req.unitBits, Req.bytes, Req.bits, Req.offset})
         EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
     EXPECT_EQ(Text(&dialog, Req.bits), "0016");  // a disabled edit keeps its text
+
+    // The boxes with one partner work alike in both halves: a box enables its own partner, leaves
+    // the same control of the other half disabled, and disables its partner when turned off.
+    UserCommandDialog fresh(nullptr, FrameBytes{}, "", 1, tipSuppressed);
+    const struct {
+        int box;
+        int partner;
+        int other;
+    } pairs[] = {
+        {Req.headerBox, Req.header, Resp.header},       {Resp.headerBox, Resp.header, Req.header},
+        {Req.constantBox, Req.constant, Resp.constant}, {Resp.constantBox, Resp.constant, Req.constant},
+        {Req.checkBox, Req.checkList, Resp.checkList},  {Resp.checkBox, Resp.checkList, Req.checkList},
+        {Req.tailBox, Req.tail, Resp.tail},             {Resp.tailBox, Resp.tail, Req.tail},
+    };
+    for (const auto& p : pairs) {
+        Toggle(&fresh, p.box);
+        EXPECT_TRUE(fresh.FindWindow(p.partner)->IsEnabled()) << p.partner;
+        EXPECT_FALSE(fresh.FindWindow(p.other)->IsEnabled()) << p.other;
+        Toggle(&fresh, p.box);
+        EXPECT_FALSE(fresh.FindWindow(p.partner)->IsEnabled()) << p.partner;
+    }
+
+    // The response's data box and units follow the same rules and leave the request's alone.
+    Toggle(&fresh, Resp.dataBox);
+    EXPECT_TRUE(fresh.FindWindow(Resp.address)->IsEnabled());
+    EXPECT_TRUE(fresh.FindWindow(Resp.bytes)->IsEnabled());
+    EXPECT_FALSE(fresh.FindWindow(Resp.bits)->IsEnabled());
+    EXPECT_FALSE(fresh.FindWindow(Req.address)->IsEnabled());
+    Choose(&fresh, Resp.unitBits);
+    EXPECT_FALSE(fresh.FindWindow(Resp.bytes)->IsEnabled());
+    EXPECT_TRUE(fresh.FindWindow(Resp.bits)->IsEnabled());
+    EXPECT_TRUE(fresh.FindWindow(Resp.offset)->IsEnabled());
+    EXPECT_TRUE(Control<wxRadioButton>(&fresh, Req.unitBytes)->GetValue());
+    Toggle(&fresh, Resp.dataBox);
+    for (int id : {Resp.address, Resp.unitBytes, Resp.unitBits, Resp.bytes, Resp.bits, Resp.offset})
+        EXPECT_FALSE(fresh.FindWindow(id)->IsEnabled()) << id;
 }
 
 TEST(UserCommandDialog, FocusShowsTipsAndLeavingAnEditCorrectsIt) {
@@ -188,8 +235,13 @@
     const struct {
         int id;
         int tipId;
-    } tips[] = {{Req.header, 293},   {Resp.address, 294},   {Req.bytes, 295}, {Resp.bits, 295},
-                {Req.constant, 296}, {Resp.checkList, 297}, {Req.tail, 298},  {Resp.offset, 292}};
+    } tips[] = {
+        // Neighbours have different tips, so a tip left over from the control before fails.
+        {Req.header, 293},     {Req.address, 294},   {Req.bytes, 295},   {Req.constant, 296},
+        {Req.checkList, 297},  {Req.tail, 298},      {Resp.header, 293}, {Resp.address, 294},
+        {Resp.bits, 295},      {Resp.offset, 292},   {Resp.constant, 296},
+        {Resp.checkList, 297}, {Resp.tail, 298},
+    };
     for (const auto& t : tips) {
         Focus(input, &dialog, t.id);
         // The tip wraps at blanks to fit its box.
@@ -215,6 +267,17 @@
     EXPECT_EQ(Text(&dialog, Req.constant), "");
     Type(input, &dialog, Req.tail, "0");
     EXPECT_EQ(Text(&dialog, Req.tail), "0d 0a");
+    // The response's edits are padded and refused alike.
+    Type(input, &dialog, Resp.address, "3f0");
+    EXPECT_EQ(Text(&dialog, Resp.address), "03f0");
+    Type(input, &dialog, Resp.address, "0400");
+    EXPECT_EQ(Text(&dialog, Resp.address), "03f0");
+    Type(input, &dialog, Resp.offset, "8");
+    EXPECT_EQ(Text(&dialog, Resp.offset), "0");
+    Type(input, &dialog, Resp.constant, "01 3 ");
+    EXPECT_EQ(Text(&dialog, Resp.constant), "");
+    Type(input, &dialog, Resp.tail, "0");
+    EXPECT_EQ(Text(&dialog, Resp.tail), "0d 0a");
 }
 
 TEST(UserCommandDialog, EnterValidatesAndMovesToOkWithoutClosing) {
@@ -290,6 +353,61 @@
     EXPECT_FALSE(tipSuppressed);
 }
 
+TEST(UserCommandDialog, BothHalvesComeBackWhenTheRecordIsOpenedAgain) {
+    RealInput input;
+    bool tipSuppressed = true;
+    DialogScript script;
+    // Every box is on. The request counts bits and the response bytes, and the halves hold
+    // different values, so that one half packed or read in place of the other shows.
+    script.Then(Step([&input](wxDialog* d) {
+        for (const auto* ids : {&Req, &Resp})
+            for (int box : {ids->headerBox, ids->dataBox, ids->constantBox, ids->checkBox, ids->tailBox})
+                Toggle(d, box);
+        Choose(d, Req.unitBits);
+        Type(input, d, Req.header, "01 03");
+        Type(input, d, Req.address, "0120");
+        Type(input, d, Req.bits, "0012");
+        Type(input, d, Req.offset, "3");
+        Type(input, d, Req.constant, "11 12");
+        Type(input, d, Resp.header, "22 33");
+        Type(input, d, Resp.address, "0240");
+        Type(input, d, Resp.bytes, "0008");
+        Type(input, d, Resp.constant, "44 55");
+        Control<wxOwnerDrawnComboBox>(d, Resp.checkList)->SetSelection(2);
+        Type(input, d, Resp.tail, "66 77");
+        Click(d, wxID_OK);
+    }));
+    const std::optional<FrameBytes> edited = EditUserFrame(nullptr, FrameBytes{}, "", 1, tipSuppressed);
+    ASSERT_TRUE(edited);
+    // The request's header, address and default tail, then the response's pairs behind them.
+    EXPECT_EQ(PlaceOf(*edited, {0x01, 0x03}), 5);
+    EXPECT_EQ(PlaceOf(*edited, {0x01, 0x20}), 13);
+    EXPECT_EQ(PlaceOf(*edited, {0x0d, 0x0a}), 30);
+    EXPECT_GE(PlaceOf(*edited, {0x22, 0x33}), kResponseStart);
+    EXPECT_GE(PlaceOf(*edited, {0x02, 0x40}), kResponseStart);
+    EXPECT_GE(PlaceOf(*edited, {0x44, 0x55}), kResponseStart);
+    EXPECT_GE(PlaceOf(*edited, {0x66, 0x77}), kResponseStart);
+
+    // Opened again, the record shows what was typed, and OK alone packs the same bytes.
+    script.Then(Step([](wxDialog* d) {
+        for (const auto* ids : {&Req, &Resp})
+            for (int box : {ids->headerBox, ids->dataBox, ids->constantBox, ids->checkBox, ids->tailBox})
+                EXPECT_TRUE(Control<wxCheckBox>(d, box)->GetValue()) << box;
+        EXPECT_TRUE(Control<wxRadioButton>(d, Req.unitBits)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(d, Resp.unitBytes)->GetValue());
+        EXPECT_EQ(Text(d, Req.address), "0120");
+        EXPECT_EQ(Text(d, Req.bits), "0012");
+        EXPECT_EQ(Text(d, Req.offset), "3");
+        EXPECT_EQ(Text(d, Resp.address), "0240");
+        EXPECT_EQ(Text(d, Resp.bytes), "0008");
+        EXPECT_EQ(Control<wxOwnerDrawnComboBox>(d, Resp.checkList)->GetSelection(), 2);
+        Click(d, wxID_OK);
+    }));
+    const std::optional<FrameBytes> again = EditUserFrame(nullptr, *edited, "", 1, tipSuppressed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *edited);
+}
+
 TEST(UserCommandDialog, DataBlockPastTheAreaEndIsNeverStored) {
     RealInput input;
     // Suppressed, so each call shows only the editor.
@@ -342,6 +460,33 @@
         EXPECT_FALSE(EditUserFrame(nullptr, record, "", 1, tipSuppressed));
         EXPECT_TRUE(stillOpen);
         std::replace(tip.begin(), tip.end(), '\n', ' ');  // the static wraps its text
+        EXPECT_EQ(tip, LoadString(294));
+    }
+    {
+        // The response half is refused alike. One byte at 0x3fe fits and is stored first: in the
+        // reopened dialog 03fe is the remembered address, so OK has no older one to go back to.
+        DialogScript script;
+        script.Then(Step([&](wxDialog* d) {
+            Toggle(d, Resp.dataBox);
+            Type(input, d, Resp.bytes, "0001");
+            Type(input, d, Resp.address, "03fe");
+            Click(d, wxID_OK);
+        }));
+        const std::optional<FrameBytes> edited = EditUserFrame(nullptr, FrameBytes{}, "", 1, tipSuppressed);
+        ASSERT_TRUE(edited);
+        bool stillOpen = false;
+        std::string tip;
+        script.Then(Step([&](wxDialog* d) {
+            // The 0x16 bits need three bytes, 0x3fe to 0x400.
+            Choose(d, Resp.unitBits);
+            Click(d, wxID_OK);
+            stillOpen = d->IsModal();
+            tip = FromWx(Control<wxStaticText>(d, UserCommandDialog::IDC_TIP)->GetLabel());
+            Click(d, wxID_CANCEL);
+        }));
+        EXPECT_FALSE(EditUserFrame(nullptr, *edited, "", 1, tipSuppressed));
+        EXPECT_TRUE(stillOpen);
+        std::replace(tip.begin(), tip.end(), '\n', ' ');
         EXPECT_EQ(tip, LoadString(294));
     }
 }
